Long division in the packed digit loop runs over its whole window at every quotient digit, even where the divisor is short. With a high digit cap and a one- or two-digit divisor, almost all of those words hold only zeros, yet each place still subtracts, tests and shifts them, and the table of multiples is built at full width too. In frames whose word count is not compiled in, the work per digit should follow the digits actually in play. The four-word loops stay as they are, and quotient digits, counts and carry flags must not change.

The width of the window is fixed by `MakeFrame` from the larger of the cap and the divisor's length. That is right for what the window may have to hold, because the dividend's digits down to the cap take part in the division. It is a poor measure of the work in one place of the quotient, though. `SubFrom`, `IsZero` and `ShiftUp` each run over all `words` words of the remainder, and so does `Compare` when the runs tie from the top down.

Take 1 divided by 3 in radix 10 at a cap of 300. `below` is 300, `lead` is 301 and `words` is 19. The divisor's only digit sits at index 301, in word 18. The dividend reads below the divisor, so its digit starts one place higher, at index 302, which is also in word 18. Words 0 to 17 are zero from start to finish, yet every place subtracts, tests and shifts 19 words. The quotient never ends, so this happens for all 300 digits.

The setup has the same shape. Each multiple is copied and added over the full window, although none of them has a nonzero digit below the divisor's last one. For a short divisor in a wide frame, most of that work moves zeros from row to row.

Two facts bound the useful words. A multiple of the divisor has no digit below the index of the divisor's last digit, `lead - divisor.length + 1`. The remainder is made of the dividend, moved up one place per quotient digit, minus multiples that were subtracted at or above that index and then moved up as well. At place `k` the remainder therefore has no nonzero digit below the lower of the divisor's last index and the dividend's starting last index plus `k`. Borrows only travel upwards, so a subtraction cannot disturb this.

These are two different bounds, and I want to keep them apart. A single start word, the lower of the two, would be simpler, but a 300-digit dividend over a two-digit divisor would then subtract over nearly the whole window for the first places of the division. Subtracting a multiple that is zero below some word leaves the remainder's lower words untouched, with no borrow coming out of them. So the subtraction can start at the divisor's lowest word at once, and only the zero test and the shift have to follow the dividend.

The comparison in D3 can start at the divisor's lowest word too. It only asks whether the remainder is below the multiple. If the words from there up are equal, the multiple is zero in the rest, and the remainder cannot be below it. `Compare` over the upper words then returns 0 where the full comparison might return 1, but the test is `< 0`, so the digit is the same.

Since no step reads a multiple below that word, the table need not hold those words at all. I store each multiple from word `base` up, and its digit indices count from `origin`, the window index of the first digit of that word. `tops` reads `leadWord - base`, and the cuts passed to `Form` are reduced by `origin`, as is the divisor's last index they are compared with, so the choice between the multiple itself and a cut copy comes out as before.

The other route would be to shrink the frame itself for short divisors. I reject it because the dividend's digits within the cap must still enter the remainder one by one, and a narrower window would need a separate feed for them. Scanning the remainder for its lowest nonzero word at each place would also work, but it costs a loop to learn what a single division by `kDigitsPerWord` already tells. Adding more compiled widths would leave the zero words in the loops.

The loops instantiated with `FixedWords` are a deliberate exception. Their value lies in a width known at compile time, and a start word that varies at run time would take that away for at most three skipped words. There `base` and the remainder's start are both 0, so `span` equals `words` and the four-word loops do what they do today.

A few edges need care. A dividend longer than the window has its tail dropped by `Pack`, so its starting lowest index is held at 0 or above. In the rare branch where the remainder leads at neither `lead` nor `lead + 1`, the cut `leading - cap + 1 - origin` can be negative. `SubFrom` then takes the whole multiple, which matches the old result because the missing words are zero. The start word never passes the divisor's word, which is at most `leadWord`, so `words - low` stays at 1 or more, as the shift requires.

Divisors of 299 or 300 digits, which lose digits to the capacity of the record, keep their treatment. Their last digit lies at index 3 or 2 of the window, so `base` is 0 and nothing is rebased. The expression for `from` holds for other values of `origin` as well, since `TopDigit` and the cut are both measured within the stored run.

For 1 over 3 at cap 300, `base` is 18 and `span` is 1, and `low` is 18 from the first place on. Each place now subtracts, tests and shifts one word instead of 19. The digits are still three hundred 3s, with `placed` 300, `lower` 1 and `carries` false. A 300-digit dividend over 12 at the same cap shows the moving bound. If its digits do not read below the divisor's, its last digit starts at index 2, so `low` is 0 at first and rises by one word every 16 places, reaching word 18 at `k` 286, while the subtraction runs over one word throughout.

The claim that the skipped words are zero is worth checking where it is used, so I assert it at every place, before the subtraction. If the reasoning about the dividend's lowest index were off by one, a debug build would stop there instead of giving a wrong digit. `TopDigit` still scans from the top of the full remainder, and the clearing below the first cut still covers the whole window, because that is the one moment when low dividend digits have to go.

`DivideDigits` keeps its signature and its results, so its caller in the division of records has nothing to change. The equivalence test that already calls it with a cap is the natural place for more cases. It should pin short divisors at caps well above 61, dividends of 300 digits over one and two digits, divisors of 299 and 300 digits, and a divisor whose last digit falls on either side of a word boundary, each in radix 2, 10 and 16. The comparison should cover the digits, `count`, `lower` and `carries`.

@@ -18,11 +18,17 @@
 // leading digit at lead or lead + 1, both in word leadWord with lead + 2, so that the top
 // words of the multiples increase strictly and order them. Below lead the window holds every
 // digit that a multiple or a capped remainder can keep; above it, room for the remainder.
+//
+// The divisor's last digit is at index lowestDigit, in word base. No multiple has a nonzero
+// digit below it, so the words under base are 0 in every multiple: a short divisor in a wide
+// window leaves most of them so, and the loops need not run over them.
 struct Frame {
     int32_t words;
     int32_t lead;
     int32_t leadWord;
     int32_t topIndex;
+    int32_t lowestDigit;
+    int32_t base;
 };
 
 // lead is the first index of the form 16 q + 13 that leaves max(cap, divisor length) digits
@@ -31,13 +37,26 @@
     const int32_t below = std::max(cap, divisorLength);
     const int32_t lead = (below + 2) / kDigitsPerWord * kDigitsPerWord + 13;
     const int32_t words = (lead + 2) / kDigitsPerWord + 1;
-    assert(words <= kMaxWindowWords);
-    return {words, lead, lead / kDigitsPerWord, words * kDigitsPerWord - 1};
+    const int32_t lowestDigit = lead - divisorLength + 1;
+    assert(words <= kMaxWindowWords && lowestDigit >= 0);
+    return {words,       lead,
+            lead / kDigitsPerWord, words * kDigitsPerWord - 1,
+            lowestDigit, lowestDigit / kDigitsPerWord};
+}
+
+// The lowest word where the remainder can hold a nonzero digit, when the dividend's last digit
+// has moved up to index dividendLowest. The remainder's other digits come from the multiples
+// subtracted so far, which have none below word base and only move up afterwards. Word 0 where
+// the word count is known when compiling: those loops keep their constant width.
+template <int32_t FixedWords>
+int32_t LowestLiveWord(const Frame& frame, int32_t dividendLowest) {
+    return FixedWords != 0 ? 0 : std::min(frame.base, dividendLowest / kDigitsPerWord);
 }
 
 // The multiples cut for a subtraction whose remainder leads at index leading: the digits
 // below cap places under it dropped. Where none of a multiple's digits lie below, the multiple
-// itself serves.
+// itself serves. words counts the words stored of each multiple, and cut and lowestDigit are
+// indices into them.
 template <int32_t TableSize> struct CutMultiples {
     uint64_t runs[TableSize][kMaxWindowWords];
     const uint64_t* chosen[TableSize];
@@ -86,6 +105,15 @@
     uint64_t remainder[kMaxWindowWords];
     Pack(dividend.digits, dividend.length, lead + lower, remainder, words);
 
+    // The words that the steps run over. The multiples are stored from word base up, span words
+    // of each, so that index 0 of a stored multiple is index origin of the window. The
+    // remainder keeps the whole window, for the dividend's digits below base: the last of them
+    // starts at dividendLowest (those below the window are gone) and moves up with each place.
+    const int32_t base = FixedWords != 0 ? 0 : frame.base;
+    const int32_t span = words - base;
+    const int32_t origin = base * kDigitsPerWord;
+    const int32_t dividendLowest = std::max(lead + lower - dividend.length + 1, 0);
+
     // D2: initialise. The multiples 0 x to radix x divisor, each formed from the one before as
     // AddNumbersFull forms them: within 300 digits of its leading digit (only a divisor of 299
     // or 300 digits loses any). Their top words, which order them, and their cuts for a
@@ -93,23 +121,23 @@
     uint64_t multiples[kTableSize][kMaxWindowWords];
     uint64_t tops[17]; // tops[16] for the radix 16; above the radix, past every remainder
 
-    Clear(multiples[0], words);
-    Pack(divisor.digits, divisor.length, lead, multiples[1], words);
+    Clear(multiples[0], span);
+    Pack(divisor.digits, divisor.length, lead - origin, multiples[1], span);
     const bool capacityCuts = divisor.length >= MaxDigits - 1;
     for (int32_t i = 2; i <= radix; ++i) {
-        Copy(multiples[i], multiples[i - 1], words);
-        const int32_t from = capacityCuts ? TopDigit(multiples[i - 1], words) - (MaxDigits - 1) : 0;
-        arithmetic.AddFrom(multiples[i], multiples[1], words, from);
+        Copy(multiples[i], multiples[i - 1], span);
+        const int32_t from = capacityCuts ? TopDigit(multiples[i - 1], span) - (MaxDigits - 1) : 0;
+        arithmetic.AddFrom(multiples[i], multiples[1], span, from);
         if (capacityCuts)
-            ClearBelow(multiples[i], words, TopDigit(multiples[i], words) - (MaxDigits - 1));
+            ClearBelow(multiples[i], span, TopDigit(multiples[i], span) - (MaxDigits - 1));
     }
     for (int32_t i = 0; i <= 16; ++i)
-        tops[i] = i <= radix ? multiples[i][leadWord] : ~uint64_t{0};
-    const int32_t lowestDigit = lead - divisor.length + 1;
+        tops[i] = i <= radix ? multiples[i][leadWord - base] : ~uint64_t{0};
+    const int32_t lowestStored = frame.lowestDigit - origin;
     CutMultiples<kTableSize> atLead;
     CutMultiples<kTableSize> aboveLead;
-    atLead.Form(multiples, radix, words, lead - cap + 1, lowestDigit);
-    aboveLead.Form(multiples, radix, words, lead - cap + 2, lowestDigit);
+    atLead.Form(multiples, radix, span, lead - cap + 1 - origin, lowestStored);
+    aboveLead.Form(multiples, radix, span, lead - cap + 2 - origin, lowestStored);
 
     int32_t placed = 0;
     bool carries = false;
@@ -126,9 +154,16 @@
             for (int32_t step = 8; step >= 1; step /= 2)
                 digit += tops[digit + step] <= top ? step : 0;
         }
-        if (digit > 0 && tops[digit] == top && Compare(remainder, multiples[digit], words) < 0)
+        // Below word base a multiple is 0, and no remainder is less than that: the words from
+        // base up decide.
+        if (digit > 0 && tops[digit] == top &&
+            Compare(remainder + base, multiples[digit], span) < 0)
             --digit;
         digits[k] = digit;
+
+        // The remainder has moved up k places: its words below low are 0, and stay so in D4.
+        const int32_t low = LowestLiveWord<FixedWords>(frame, dividendLowest + k);
+        assert(IsZero(remainder, low));
 
         if (digit != 0) {
             // D4: multiply and subtract: the chosen multiple, both cut at cap places below the
@@ -138,19 +173,22 @@
             const int32_t leading = TopDigit(remainder, words);
             if (k == 0)
                 ClearBelow(remainder, words, leading - cap + 1);
+            // The multiple takes nothing from the words below base, and no borrow leaves them.
+            uint64_t* const minuend = remainder + base;
             uint64_t borrow;
             if (leading == lead)
-                borrow = arithmetic.SubFrom(remainder, atLead.chosen[digit], words, 0);
+                borrow = arithmetic.SubFrom(minuend, atLead.chosen[digit], span, 0);
             else if (leading == lead + 1)
-                borrow = arithmetic.SubFrom(remainder, aboveLead.chosen[digit], words, 0);
+                borrow = arithmetic.SubFrom(minuend, aboveLead.chosen[digit], span, 0);
             else
-                borrow = arithmetic.SubFrom(remainder, multiples[digit], words, leading - cap + 1);
+                borrow = arithmetic.SubFrom(minuend, multiples[digit], span,
+                                            leading - cap + 1 - origin);
             assert(borrow == 0);
             (void)borrow;
             placed = k + 1;
             carries = carries || digit == radix;
             // D5: test the remainder: an exact quotient ends here, without trailing zeros.
-            if (IsZero(remainder, words))
+            if (IsZero(remainder + low, words - low))
                 break;
         }
 
@@ -163,7 +201,7 @@
         // inside the frame.
         assert(k + 1 == count || DigitAt(remainder, frame.topIndex) == 0);
         if (k + 1 < count)
-            ShiftUp(remainder, words, 1);
+            ShiftUp(remainder + low, words - low, 1);
     }
     return {placed, lower, carries};
 }
@@ -189,7 +227,9 @@
     assert(IsNormalizedNonzero(dividend) && IsNormalizedNonzero(divisor));
     assert(dividend.radix == divisor.radix && cap >= 1 && cap <= MaxDigits);
     const Frame frame = MakeFrame(cap, divisor.length);
-    // The frame of every division of up to 61 digits is compiled for its four words.
+    // A frame of four words, the widest for up to 61 digits, is compiled for that width and
+    // runs over all of it; in the other frames the loops leave out the low words that the
+    // divisor and the remainder do not reach.
     if (dividend.radix == 10)
         return frame.words == 4 ? DivideIn<10, 4>(dividend, divisor, cap, frame, digits)
                                 : DivideIn<10, 0>(dividend, divisor, cap, frame, digits);
